pluginStateFromHostState understands only the XML document that JUCE's hosting writes. Hosts also save a plug-in's state as a VST3 preset file (.vstpreset), and handing over the contents of one gives an empty block today, although the file holds the same component state. The host tools should be able to take a preset saved elsewhere and get the plug-in's own state out of it, with or without the VST2-style header. A preset that is cut short, inconsistent or lacks component state should still give an empty block. States in the XML form must unwrap as they do now.

pluginStateFromHostState starts by passing its whole input to getXmlFromBinary and looking for an IComponent child. If either step fails it returns an empty block. That suits state captured through JUCE's own hosting, but a VST3 preset file is a binary container without JUCE's XML marker. getXmlFromBinary returns null for it, so the function gives up before it reaches any plug-in data.

The loss is avoidable, because the useful part of a preset is the same thing. The container has a chunk called "Comp" that holds what the component wrote as its state, and JUCE's hosting stores those bytes as base64 under IComponent. Only the outer wrapping differs. The code that looks for "VstW" applies equally to both once the component bytes are out.

So I separate the function into two stages. The first gets the component's bytes from whichever wrapping is present, and the second, the existing header handling, works on the component as before. The XML and base64 lines become componentFromXml, a new componentFromPreset reads the container, and pluginStateFromHostState picks between them by looking at the first four bytes. The callers keep the same function and signature. The render tool for Ardour states already sends its input through this function, so it probably gains preset support without any work of its own, though how it reads its input still has to be checked.

I considered trying the XML first and falling back to the preset reader when it fails. That would work, but it would send broken XML states through a second parser for no gain. Testing for "VST3" at offset 0 is explicit, and it cannot catch a JUCE state, because JUCE's binary XML begins with a different marker. Every input that does not start with "VST3" therefore takes the path it takes today.

The layout of a preset is fixed and little-endian. A 48-byte header holds the id "VST3", a version, a 32-character class id and, at offset 40, a 64-bit offset to the chunk list. The list starts with "List" and a 32-bit entry count, and each entry takes 20 bytes: a four-character id, a 64-bit offset and a 64-bit size. I put this in a comment above componentFromPreset, since the numbers mean little without it.

The offsets and sizes come from the file, so each one needs a check before use, and the checks must not overflow. I compare by subtraction: the chunk's offset must not exceed the total, and its size must not exceed the total minus that offset. Adding offset and size first could wrap around in 64 bits and let a nonsense pair through. The entry count is compared with the number of whole entries that fit after the list header, which also bounds the loop.

The id comparison is now needed in four places: "VST3", "List", "Comp" and the existing "VstW". The present test for "VstW" checks for at least four bytes and then compares big-endian integers. I move that into a helper, hasIdAt, which takes an offset and makes the length test first. For the component at offset 0 it gives the same answer as the current condition: a component shorter than four bytes, or one with another id, is returned as it stands.

Take a small preset of 276 bytes: the header, 200 bytes of component state at offset 48, and at offset 248 a list with one "Comp" entry. Under the present lines xml is null and the result is empty. Under the new lines the list offset reads 248, the id matches, and the 28 bytes left hold the 8-byte list header and exactly one entry. The entry gives offset 48 and size 200, which fits in the 228 bytes from there to the end. If those 200 bytes do not begin with "VstW", they are the result.

Now let the same file claim a size of 500 in that entry. The new code compares 500 with 228 and returns an empty block, as it does for a count of 2, because only one entry fits. A preset cut off at 100 bytes fails earlier, since its list offset of 248 lies past the end. A list that holds only a controller chunk runs through the loop without a match and ends in an empty block too. These all agree with the file's convention that failures come back empty.

I do not check the class id against the plug-in. The XML path does not ask whose state it holds either, and this function has no plug-in at hand to compare with. A preset from some other product would come back as that product's bytes, and it is up to whoever reads the tree to reject them.

Wrapping stays one-way. hostStateFromPluginState keeps producing the VST3PluginState document, because that is what JUCE's hosting accepts when it restores a state. A state taken from a preset can then go back into the built plug-in through the same call as any other. I add a short comment there, since unwrapping two forms and writing one could otherwise look like an oversight. The description at the top of the file also has to mention preset files, as it currently names XML and base64 as the only outer wrapping.

A test should build a preset in memory around a known component block and expect exactly those bytes back, first with "Comp" as the sole entry and then with another chunk listed before it. It should also try a component that begins with the "VstW" header and compare the result with the one from the same component in the XML form. The failing cases worth pinning down are an entry size one byte too large, a count one too high, and a list offset beyond the end. The existing host tests cover the XML form, and they should pass without any changes.

@@ -1,8 +1,8 @@
 /*
  * Loads the built VST3 bundle through JUCE's hosting and converts between the state a host stores
- * and the plug-in's own tree. Saved state is unwrapped from XML and base64, then from a VST2-style
- * header if one is there. stateWithPad0 runs the round trip: save, unwrap, edit the tree, wrap
- * again. Failures come back as a null instance or an empty block.
+ * and the plug-in's own tree. Saved state is unwrapped from XML and base64 or from a VST3 preset
+ * file, then from a VST2-style header if one is there. stateWithPad0 runs the round trip: save,
+ * unwrap, edit the tree, wrap again. Failures come back as a null instance or an empty block.
  */
 #include "BuiltPlugin.h"
 
@@ -12,6 +12,21 @@
 
 namespace quarn_host
 {
+namespace
+{
+// Whether the four-character id stands at offset in block.
+bool hasIdAt (const juce::MemoryBlock& block, juce::uint64 offset, const char* id)
+{
+    // The length test comes first so that four bytes exist to compare.
+    const juce::uint64 total = block.getSize();
+    if (offset > total || total - offset < 4)
+        return false;
+
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + offset;
+    return juce::ByteOrder::bigEndianInt (bytes) == juce::ByteOrder::bigEndianInt (id);
+}
+} // namespace
+
 juce::String builtBundlePath()
 {
     // Three parents up from Contents/<architecture>/Quarn.so is the bundle folder itself.
@@ -49,7 +64,47 @@
     writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
 }
 
-juce::MemoryBlock pluginStateFromHostState (const juce::MemoryBlock& hostState)
+namespace
+{
+// A VST3 preset file has a 48-byte header: "VST3", a version, a 32-character class id and, at 40,
+// the offset of the chunk list. The list is "List", an entry count, and 20 bytes for each entry:
+// an id, an offset and a size. Numbers are little-endian. The "Comp" chunk is the component's
+// state, the same bytes that JUCE's hosting keeps under "IComponent".
+juce::MemoryBlock componentFromPreset (const juce::MemoryBlock& preset)
+{
+    constexpr size_t presetHeaderSize = 48, listHeaderSize = 8, entrySize = 20;
+    const juce::uint64 total = preset.getSize();
+    if (total < presetHeaderSize)
+        return {};
+
+    const auto* bytes = static_cast<const juce::uint8*> (preset.getData());
+    const auto listOffset = juce::ByteOrder::littleEndianInt64 (bytes + 40);
+    if (! hasIdAt (preset, listOffset, "List") || total - listOffset < listHeaderSize)
+        return {};
+
+    const auto count = juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
+    if (count > (total - listOffset - listHeaderSize) / entrySize)
+        return {};
+
+    for (juce::uint32 i = 0; i < count; ++i)
+    {
+        const auto entryOffset = listOffset + listHeaderSize + i * entrySize;
+        if (! hasIdAt (preset, entryOffset, "Comp"))
+            continue;
+
+        // Subtracting instead of adding keeps a huge offset or size from wrapping around.
+        const auto offset = juce::ByteOrder::littleEndianInt64 (bytes + entryOffset + 4);
+        const auto size = juce::ByteOrder::littleEndianInt64 (bytes + entryOffset + 12);
+        if (offset > total || size > total - offset)
+            return {};
+
+        return { bytes + offset, static_cast<size_t> (size) };
+    }
+
+    return {};
+}
+
+juce::MemoryBlock componentFromXml (const juce::MemoryBlock& hostState)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
     if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
@@ -59,11 +114,19 @@
     if (! component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()))
         return {};
 
+    return component;
+}
+} // namespace
+
+juce::MemoryBlock pluginStateFromHostState (const juce::MemoryBlock& hostState)
+{
+    const auto component = hasIdAt (hostState, 0, "VST3") ? componentFromPreset (hostState)
+                                                          : componentFromXml (hostState);
+
     constexpr size_t headerSize = 16, bankSize = 160;
     const auto* bytes = static_cast<const juce::uint8*> (component.getData());
 
-    // The length test comes first so that four bytes exist to compare.
-    if (component.getSize() < 4 || juce::ByteOrder::bigEndianInt (bytes) != juce::ByteOrder::bigEndianInt ("VstW"))
+    if (! hasIdAt (component, 0, "VstW"))
         return component;
 
     if (component.getSize() < headerSize + bankSize)
@@ -80,6 +143,8 @@
 
 juce::MemoryBlock hostStateFromPluginState (const juce::MemoryBlock& pluginState)
 {
+    // Always the XML document, even for a state that came out of a preset file: it is the form
+    // that JUCE's hosting restores from.
     juce::XmlElement xml ("VST3PluginState");
     xml.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
     juce::MemoryBlock result;
